When pelm.cgi is started with a listening socket, as standard input or through systemd socket activation, any arguments other than a server option are dropped without a word. Someone who does this from a terminal gets a FastCGI process and no hint why the options did nothing. A CGI run already explains itself in the same situation. Give the FastCGI run an equivalent explanation on standard error, only when that is a terminal. Make the choice between the ways of running readable in one place, too. Which run is chosen, the existing CGI message and the exit statuses must stay as they are.

The present main decides how to run and acts on the decision in the same chain of conditions. A server option outside a CGI request goes to RunCommandLine first. After that, a listener from CFastCgiServer::FindListener wins over everything else, then a CGI request, then any other arguments, then NamesAPage, and finally ReportMisuse. WarnIgnoredArguments is called from only one of these branches, the one for IsCgiRequest. The listener branch just above it returns Serve(listener) directly, so the arguments it discards are never mentioned.

That silence is the same problem the comment above WarnIgnoredArguments describes for CGI variables: someone typed options and gets an unexpected kind of run with no explanation. It is arguably worse with a socket, because a FastCGI process does not print an answer and end; it waits for connections and looks as if it hangs. The case is easy to reach by starting the program from a terminal through a socket activation tool, which passes a descriptor and the arguments together.

The smallest fix would be one more call in the listener branch, but the existing text would then be wrong. It says that a variable is set and that this is a CGI run, and with neither variable present it would name GATEWAY_INTERFACE as set. The warning therefore has to know which run was chosen. Serve has a related awkwardness: it takes a listener that may be -1 and works out the mode again from its sign, although main has just established it. I prefer to make the chosen run an explicit value, ERunMode, and let both the warning and the dispatch use it.

ChooseMode then holds the whole order of precedence and has no output of its own, while main only acts on the result. The order has to be carried over exactly. In particular, FindListener must still not be called when a server option is taken outside a CGI request, because its comment in CommandLine.h says that such an option takes its arguments even when standard input is a listening socket. ChooseMode returns for that case before it looks for a listener. Serve becomes ServeOnce, which only does the CGI work, and the FastCGI case calls RunFastCgiProcess itself.

Take a start with the argument --help, a listening socket as standard input, no CGI variables and standard error on a terminal. Assuming --help is not a server option, the present code finds the listener and enters RunFastCgiProcess without printing anything about the argument. With the new code ChooseMode gives kModeFastCgi, the warning says that the program was started with a listening socket and that the command line is ignored, and then the same RunFastCgiProcess call follows. If REQUEST_METHOD is set and there is no socket, the mode is kModeCgi and the message still begins with "pelm.cgi: REQUEST_METHOD is set", as it does today.

A few combinations deserve care. When both a socket and a CGI variable are present, the socket decides the run today and still does, so the message names the socket. Someone who then removes the socket gets the CGI message next, which is a two-step explanation, but each step is true. A CGI run chosen through NamesAPage is only reached without arguments, so the argc check keeps it quiet.

The isatty check stays in front of both messages. A process manager or a service unit that passes arguments along with a socket probably has its standard error going to a log or a pipe, and such a set-up should not gain a new line at every start. The warning goes out before RunFastCgiProcess, which by its header may refuse to start over a bad setting. The explanation thus comes ahead of any such refusal, and the exit status is still the one that function returns.

A test should start the program with a listening socket on descriptor 0, a non-server argument and a pseudo-terminal as standard error, and expect the new message. The same start with a pipe as standard error should not print it, and neither should a start without arguments. It is also worth pinning the precedence: a server option with a socket and no CGI variable reaches RunCommandLine, and a CGI request with arguments but no socket keeps its present message. A start with no arguments, socket or request variables should still end in ReportMisuse.

@@ -12,6 +12,14 @@
 #include "CommandLine.h"
 #include "RequestDriver.h"
 #include "ServerModes.h"
+
+// The ways one start of the program can go (see ChooseMode).
+enum ERunMode {
+    kModeCommandLine,
+    kModeFastCgi,
+    kModeCgi,
+    kModeNone  // nothing to do: no request and no option
+};
 
 static bool IsSet(const char* name)
 {
@@ -33,10 +41,8 @@
 
 // A request served, well or with the error page, is a success for the web
 // server.
-static int Serve(int listener)
+static int ServeOnce()
 {
-    if (listener >= 0)
-        return RunFastCgiProcess(listener);
     InitLibraries(getenv("PELM_XSLT_ALLOW"));
     ServeCgiRequest();
     CleanupLibraries();
@@ -44,30 +50,55 @@
 }
 
 // Someone at a terminal who typed options in a shell where a CGI variable
-// was exported would otherwise get a CGI answer and no word why.
-static void WarnIgnoredArguments(int argc)
+// was exported, or along with a listening socket, would otherwise get a CGI
+// answer or a waiting server and no word why.
+static void WarnIgnoredArguments(int argc, ERunMode mode)
 {
     if (argc < 2 || !isatty(STDERR_FILENO))
         return;
+    if (mode == kModeFastCgi) {
+        fprintf(stderr, "pelm.cgi: started with a listening socket, so this is a FastCGI run and the command line "
+                        "is ignored (start it without the socket to use the options)\n");
+        return;
+    }
     fprintf(stderr, "pelm.cgi: %s is set, so this is a CGI run and the command line is ignored "
                     "(unset GATEWAY_INTERFACE and REQUEST_METHOD to use the options)\n",
             IsSet("REQUEST_METHOD") ? "REQUEST_METHOD" : "GATEWAY_INTERFACE");
 }
 
+// The first that applies: a server option outside a CGI request, a listening
+// socket, a CGI request, any other arguments, a page named without a
+// request. *listener receives the socket of kModeFastCgi, else -1.
+static ERunMode ChooseMode(int argc, char** argv, int* listener)
+{
+    *listener = -1;
+    if (argc > 1 && !IsCgiRequest() && IsServerOption(argv[1]))
+        return kModeCommandLine;
+    *listener = CFastCgiServer::FindListener();
+    if (*listener >= 0)
+        return kModeFastCgi;
+    if (IsCgiRequest())
+        return kModeCgi;
+    if (argc > 1)
+        return kModeCommandLine;
+    return NamesAPage() ? kModeCgi : kModeNone;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc > 1 && !IsCgiRequest() && IsServerOption(argv[1]))
+    int listener;
+    ERunMode mode = ChooseMode(argc, argv, &listener);
+    switch (mode) {
+    case kModeCommandLine:
         return RunCommandLine(argc, argv);
-    int listener = CFastCgiServer::FindListener();
-    if (listener >= 0)
-        return Serve(listener);
-    if (IsCgiRequest()) {
-        WarnIgnoredArguments(argc);
-        return Serve(listener);
+    case kModeFastCgi:
+        WarnIgnoredArguments(argc, mode);
+        return RunFastCgiProcess(listener);
+    case kModeCgi:
+        WarnIgnoredArguments(argc, mode);
+        return ServeOnce();
+    case kModeNone:
+        break;
     }
-    if (argc > 1)
-        return RunCommandLine(argc, argv);
-    if (NamesAPage())
-        return Serve(-1);
     return ReportMisuse("no request: run by a web server, or give an option");
 }
